Within one run, the open-file dialog forgets where the user last was. Someone who converts several files from the same folder has to browse back to that folder each time, because the dialog is never given a folder to start in. After a file has been chosen in the dialog, the next showing should start in that file's folder. If that folder is gone, it should start in the nearest folder above it that still exists, and if there is none, wherever it starts today. The first showing stays as it is, and still nothing is kept between runs.

`Show_Open` starts from a zeroed `OPENFILENAMEW` and fills in the owner, filter, file buffer and title, but it never sets `lpstrInitialDir`. The file buffer is also all NULs, so it carries no path either. The dialog therefore gets no hint about where to open, and the system picks the folder by its own rules.

Ordinarily the system would cover for this by remembering the last folder used by the program. Here that memory is deliberately taken away: `OFN_DONTADDTORECENT` is set, and `Dialog_History` puts the registry's record of visited folders back as it was after each showing. That is right for the promise that nothing is kept between runs, but it probably also costs the user their place between two showings in the same run. I want to give that back without weakening the promise.

The information is already there. `file_name_` receives the full path whenever a file is chosen, and it lives only as long as the dialog object. Deriving the start folder from it needs no new member and writes nothing to disk or registry. The assignment sits only in the `chosen` branch, so a cancelled or failed showing leaves the remembered place alone.

Another way would be to copy the previous path into the `path` buffer behind `lpstrFile`, which makes the dialog open in that folder with the name filled in. I decide against it, because it also preselects a file, which is more than is wanted, and the dialog can refuse to open when it dislikes the initial name. Relaxing `OFN_NOCHANGEDIR` is no option at all: the comment beside the flags explains that a moved current folder would change what a relative name means. `lpstrInitialDir` only suggests a folder, which is exactly the need.

The folder may have been deleted or renamed since the last choice. Rather than hand over a dead path, I look for the nearest ancestor that exists. A small helper cuts a path at its last backslash, and `Starting_Folder` climbs with it until a folder is found. Roots need care when climbing. `C:` without a backslash means the drive's current folder, so the helper keeps the backslash on a drive root. That makes the root its own parent, and the loop has to stop when the parent equals the folder it came from. For a share, climbing past the server name would leave a lone backslash, which Windows reads as the root of the current drive. That is an unrelated place, so the helper returns an empty text there.

Take a first choice of `C:\Projects\board\main.hex`. Today the second showing has a null `lpstrInitialDir`, just like the first. With the new lines it gets `C:\Projects\board`, or `C:\Projects` if `board` has been deleted in between. For `E:\main.hex` on a drive that is gone, the helper yields `E:\`, that does not exist, its parent is the same text, and the result is empty. An empty result becomes a null pointer, so the dialog behaves as it does now. The first showing takes the same route, since `file_name_` is still empty.

Checking for existence has one side effect to avoid. Asking for the attributes of a path on a card reader or disc drive with no medium can make Windows show its own box asking for a disk, before our dialog even appears. I set `SEM_FAILCRITICALERRORS` for that single call and restore the previous mode straight after it. A vanished network share may still make the check slow, because each level is asked about in turn. I accept that, since a share path has few levels and the dialog would probably meet the same delay itself.

The returned folder has to outlive the call to the dialog, because `lpstrInitialDir` only points at its characters. I therefore hold it in a local at the top of `Show_Open`, next to the path buffer. The comment about history should also say where the start folder comes from, so that nobody later takes it for a stored setting.

The helpers are local to this source file and the dialog is modal, so the check is mostly by hand. It should confirm that a second showing opens in the folder of the first choice, that a cancel in between does not lose that folder, and that deleting the folder leads to its parent. It should also try a file directly in a drive's root and one on a share that has since gone away, because those are the two places where the climb could loop or land somewhere unrelated. Finally, a fresh start of the program should show no trace of the earlier folder.

@@ -2,6 +2,9 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Dialog_History.h"
@@ -30,6 +33,41 @@
     ShowWindow(owner, SW_SHOW);
 }
 
+// Whether there is a folder at this path. A drive without its disk counts as
+// none, and the system's own box asking for the disk is kept away.
+bool Folder_Exists(const std::wstring& path) {
+    const UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(error_mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a file or folder lies in; empty for a path that lies in none.
+// A drive's root keeps its backslash, as "C:" alone is the drive's current
+// folder; the root is thus its own parent.
+std::wstring Parent_Folder(const std::wstring& path) {
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return {};
+    std::wstring parent = path.substr(0, separator);
+    // Above a share's server only a backslash is left, which would name the
+    // root of the current drive.
+    if (parent.empty() || parent.back() == L'\\') return {};
+    if (parent.back() == L':') parent.push_back(L'\\');
+    return parent;
+}
+
+// Where to look for the next file: the folder of the one chosen before or,
+// once that is gone, the nearest one above it. Empty when there is none.
+std::wstring Starting_Folder(const std::wstring& chosen) {
+    std::wstring folder = Parent_Folder(chosen);
+    while (!folder.empty() && !Folder_Exists(folder)) {
+        std::wstring parent = Parent_Folder(folder);
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
 }  // namespace
 
 void Open_File_Dialog::Set_Title(const std::u8string& title) { title_ = Native_Text::From_Utf8(title); }
@@ -45,6 +83,8 @@
 Toolkit::Open_File_Dialog::Outcome Open_File_Dialog::Show_Open() {
     // Long paths fit: the size is counted in characters, not bytes.
     std::vector<wchar_t> path(32768, L'\0');
+    // Empty at the first showing: the system then picks the folder.
+    const std::wstring folder = Starting_Folder(Native_Text::From_Utf8(file_name_));
     OPENFILENAMEW settings{};
     settings.lStructSize = sizeof settings;
     settings.hwndOwner = owner_;
@@ -53,9 +93,11 @@
     settings.lpstrFile = path.data();
     settings.nMaxFile = static_cast<DWORD>(path.size());
     settings.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
+    settings.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // The dialog neither moves the process's current folder, against which a
     // relative name would then be taken elsewhere, nor keeps a history of
-    // folders: nothing is kept between runs.
+    // folders: nothing is kept between runs. Within a run the folder to
+    // start in comes from the name chosen before, held in memory only.
     settings.Flags = flags_ | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
     BOOL chosen = FALSE;
     {
@@ -65,6 +107,7 @@
     Activate(owner_);
     if (chosen) {
         Activate_After_Prompt(owner_, path.data());
+        // Its folder is also where the next showing starts.
         file_name_ = Native_Text::To_Utf8(path.data());
         return Outcome::chosen;
     }
